The tests of maps held in map arrays leave much of the documented behaviour open. When set() refuses an unbalanced map, the case table only counts the log lines, so a wrong index or key would pass. I also want checks for an unbalanced map among good neighbours, for a map that loses and regains its balance between writes, and for derived maps judged by their own text. The nesting bound of flatten(), including a map that holds itself, needs checks of text and log. The comment about shared maps also sits above the wrong test and should move.

The table in SetRefusesArraysWhoseBracketsWouldEndTheEntry runs set() on a map array with one inner map and then compares log.lines().size() with 0 or 1. That proves a line was written, but not which line. A message with the wrong index, the wrong key or the wrong ending would satisfy it. Since refusals of set() are reported only in the log, the message is the only explanation a caller gets, and it deserves an exact comparison.

ANestedMapCannotInjectEntries does compare the full text, through two local strings named refused and writtenEmpty. Both begin with Map 0 and name the key streams, because that test puts a single map in its array. So an implementation that always printed index 0 would pass there as well. Index 0 is the one value that cannot distinguish a real index from a constant.

I therefore want the two messages built from an index and a key in one place near the top, next to error() and warning(). mapRefused and mapWrittenEmpty return a LogLine, so they slot into the vectors the tests already compare. The local strings in ANestedMapCannotInjectEntries then go away, and its expectation keeps the same two messages with index 0 and key streams. The alternative is to spell the sentence out in each new test, but it is long and differs only in its ending, so copies would be hard to compare by eye.

For the index I put one unbalanced map at each position of a three-map array in turn. Take position 1: the maps are good, open, good, where open holds the key "a[". A mere count of lines accepts any single message there. The new expectation accepts only the line that begins with Map 1 of map array "m" and ends with nothing stored. Positions 0 and 2 catch an index that is off by one at either end.

The same loop starts with the int 7 stored under "m", so it also pins that a refusal leaves the old entry alone: the text must still be m=7@1986621044. It then offers the same array under the key "a=b". Both the key and a map are unacceptable in that call, and the header documents that the key is examined first, so exactly the key warning must appear.

One more refusal is easy to get wrong. Two maps, one holding "a[" and the other "b]", balance when their texts are joined but not separately. The rule for map arrays is per map, whereas string arrays are judged on their joined elements. I check only that nothing is stored in that case, because the documented contract does not say outright what is logged when more than one map is at fault.

On the writing side, the condition can change after set(), since nested maps are shared. The new test keeps a changing map between two constant neighbours. While it balances, its entry appears in the middle. After it gains "b[", the outer text must show nothing between the two backslashes, with both neighbours intact and the z entry following. Two calls must give two warnings, which shows that the check runs on each write and is not remembered from the first.

I read that shortened text back and look only at the outer keys, m and z, and at the value of z. That is the property that matters to a reader of the text: no entry moves to another level. I do not assert how the empty middle element reads back, because that belongs to the value text reader and not to this test.

Adding "c]" to the changing map then closes the bracket. Its text becomes a=1@1986621044;b[=2@1986621044;c]=3@1986621044, the depth goes to one and back to zero, and the whole map must be written again without a warning. The test also writes the array value by itself through TypedValue::flatten(), where no key is known, so the message must carry an empty key.

DerivedMapsAreWrittenThroughTheirOverride shows that an override supplies the text, but its text is always balanced. I add a derived map whose override can switch between a balanced and an unbalanced text while its real entry, x, stays harmless. If set() or flatten() judged the stored entries instead of the override's result, it would accept the unbalanced text. The test expects a refusal, then an ordinary write, then the empty map m=[]@1634689642 with its warning.

The reader has NestingIsCutAtTheDepthBound, and the header promises the same bound for flatten(). I build chains with set() and compare at the edges. kMaxNestingDepth is 64 and the outer map is at depth 0, so 63 levels put the innermost map at depth 63, which is written whole and silently. With 64 levels and a non-empty innermost map, the text ends in k=[]@1634689642 inside 63 arrays, and one error line names the bound. An empty map at depth 64 gives that same text but no line, because nothing is lost.

Two further cases protect the count of lines. Two non-empty maps side by side at the bound must still give one line per outer call, and a chain three times as deep must give the same text as one that is just too deep. Building such a chain probably logs by itself, because set() has to obtain the text of each map it examines. I therefore clear the capture after building, so that only the explicit flatten() call is measured.

A map that holds itself is the extreme of the same rule. Without a bound its flatten() would never return; with it, the text must equal the cut chain. This structure is also a cycle of strong pointers that nothing releases automatically, so the test clears the map list before it ends. It uses that step to check that the remaining entry is written as an array without elements.

Finally, the sentences about a map being shared with another map's array stand directly above the explanation of splitStringArray, where they make no sense. They belong above NestedMapsAreShared, which has no comment of its own, so I move them there unchanged. ListsAreCopied checks only the int list's size after the caller changes it, so I add the map list as a counterpart: the list is copied, while the maps inside it are shared. No existing check becomes weaker.

@@ -1,7 +1,9 @@
 // FlattenableMap: the typed set operations, the key and string tests, get and
-// contains, the map text, unflatten with its limits, nested and derived maps.
+// contains, the map text, unflatten with its limits, nested and derived maps,
+// and what set() and flatten() do with maps that would not read back.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 
 LogLine error(const std::string& message) { return rivo_test::mapError(message); }
 LogLine warning(const std::string& message) { return rivo_test::mapWarning(message); }
+
+// The warning lines for map `index` of the map array under `key` when the
+// brackets of its text do not balance: that of set(), and that of flatten().
+LogLine mapRefused(size_t index, const std::string& key) {
+    return warning("Map " + std::to_string(index) + " of map array \"" + key +
+                   "\" would not read back (its brackets do not balance), nothing stored");
+}
+LogLine mapWrittenEmpty(size_t index, const std::string& key) {
+    return warning("Map " + std::to_string(index) + " of map array \"" + key +
+                   "\" would not read back (its brackets do not balance), written as an empty map");
+}
+
+// Sets `maps`, in order, as the map array under `key`.
+void setMaps(FlattenableMap& map, const char* key, std::initializer_list<sp<FlattenableMap>> maps) {
+    List<sp<FlattenableMap>> list = listOf<sp<FlattenableMap>>(maps);
+    map.set(key, list);
+}
 
 sp<FlattenableMap> mapOf(const std::string& text) {
     sp<FlattenableMap> map = new FlattenableMap();
@@ -156,6 +175,11 @@
     map->set("k", ints);
     ints.push_back(2);
     EXPECT_EQ(map->get("k")->mValue.int32List->size(), 1u);
+
+    List<sp<FlattenableMap>> maps = listOf<sp<FlattenableMap>>({mapOf("a=1@1986621044")});
+    map->set("m", maps);
+    maps.clear();
+    EXPECT_EQ(map->get("m")->mValue.mapList->size(), 1u);
 
     List<AString> astrings = listOf<AString>({AString("a\0b", 3)});
     map->set("s", astrings);
@@ -272,12 +296,6 @@
         inner.set("admin", true);
         inner.set("zz", 0);
     };
-    const std::string refused =
-        "Map 0 of map array \"streams\" would not read back (its brackets do not balance), nothing "
-        "stored";
-    const std::string writtenEmpty =
-        "Map 0 of map array \"streams\" would not read back (its brackets do not balance), written "
-        "as an empty map";
     for (const bool fillBeforeSet : {true, false}) {
         SCOPED_TRACE(fillBeforeSet);
         sp<FlattenableMap> inner = new FlattenableMap();
@@ -297,7 +315,8 @@
                                                   : std::vector<std::string>{"admin", "streams"};
         EXPECT_EQ(keysOf(*back), keys);
         EXPECT_EQ(log.lines(),
-                  (std::vector<LogLine>{warning(fillBeforeSet ? refused : writtenEmpty)}));
+                  (std::vector<LogLine>{fillBeforeSet ? mapRefused(0, "streams")
+                                                      : mapWrittenEmpty(0, "streams")}));
     }
 }
 
@@ -338,7 +357,9 @@
         LogCapture log;
         outer->set("m", maps);
         EXPECT_EQ(outer->contains("m"), c.accepted);
-        EXPECT_EQ(log.lines().size(), c.accepted ? 0u : 1u);
+        const std::vector<LogLine> want =
+            c.accepted ? std::vector<LogLine>{} : std::vector<LogLine>{mapRefused(0, "m")};
+        EXPECT_EQ(log.lines(), want);
         EXPECT_EQ(str(outer->flatten()), c.text);
         if (c.accepted) {
             EXPECT_EQ(str(mapOf(c.text)->flatten()), c.text);
@@ -376,6 +397,38 @@
     }
 }
 
+// One map whose brackets do not balance refuses the whole map array, wherever
+// it stands: the line names its index, and the entry under the key stays. The
+// key is tested before the maps.
+TEST(FlattenableMapTest, OneUnbalancedMapRefusesTheWholeArray) {
+    sp<FlattenableMap> good = mapOf("a=1@1986621044");
+    sp<FlattenableMap> open = new FlattenableMap();
+    open->set("a[", 1);
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        List<sp<FlattenableMap>> maps;
+        for (size_t i = 0; i < 3; ++i) maps.push_back(i == bad ? open : good);
+        sp<FlattenableMap> outer = new FlattenableMap();
+        outer->set("m", 7);
+        LogCapture log;
+        outer->set("m", maps);
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{mapRefused(bad, "m")}));
+        log.clear();
+        outer->set("a=b", maps);
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{warning(
+                                   "Key \"a=b\"contains invalid character (= or ; or @)")}));
+        EXPECT_EQ(str(outer->flatten()), "m=7@1986621044");
+    }
+
+    // Each map must balance by itself: two that do so only together are refused.
+    sp<FlattenableMap> close = new FlattenableMap();
+    close->set("b]", 2);
+    sp<FlattenableMap> outer = new FlattenableMap();
+    LogCapture quiet;
+    setMaps(*outer, "m", {open, close});
+    EXPECT_FALSE(outer->contains("m"));
+}
+
 // This library's rule: a null value, or a string value without its string,
 // is refused with a warning; the map never holds a value flatten() cannot
 // write.
@@ -410,8 +463,6 @@
     EXPECT_EQ(str(map->flatten()), "j=2@1986621044;k=2@1986621044");
 }
 
-// A map set into another map's map array is shared: changing it later shows
-// in the outer map's text.
 // splitStringArray writes its terminators into bytes of the value's own. The
 // platform's String8 shares its bytes between copies until one is changed,
 // so a value set from the caller's string starts out on the caller's bytes:
@@ -431,6 +482,8 @@
     EXPECT_STREQ(slots[2], "c");
 }
 
+// A map set into another map's map array is shared: changing it later shows
+// in the outer map's text.
 TEST(FlattenableMapTest, NestedMapsAreShared) {
     sp<FlattenableMap> inner = new FlattenableMap();
     inner->set("a", 1);
@@ -461,6 +514,73 @@
     outer->set("m", maps);
     EXPECT_EQ(str(outer->flatten()),
               "m=[y=3@1986621044\\tag=1@1986621044;x=2@1986621044]@1634689642");
+}
+
+// The text that a derived map's own flatten() gives is the one whose brackets
+// set() and flatten() test, not the text of its entries.
+TEST(FlattenableMapTest, DerivedMapsAreTestedByTheirOverride) {
+    class Switched : public FlattenableMap {
+    public:
+        String8 flatten() override {
+            return String8(open ? "a[=1@1986621044" : "a=1@1986621044");
+        }
+        bool open = true;
+    };
+    sp<Switched> derived = new Switched();
+    derived->set("x", 1);
+    sp<FlattenableMap> outer = new FlattenableMap();
+    LogCapture log;
+    setMaps(*outer, "m", {derived});
+    EXPECT_FALSE(outer->contains("m"));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{mapRefused(0, "m")}));
+
+    log.clear();
+    derived->open = false;
+    setMaps(*outer, "m", {derived});
+    EXPECT_EQ(str(outer->flatten()), "m=[a=1@1986621044]@1634689642");
+    EXPECT_TRUE(log.lines().empty());
+
+    derived->open = true;
+    EXPECT_EQ(str(outer->flatten()), "m=[]@1634689642");
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{mapWrittenEmpty(0, "m")}));
+}
+
+// flatten() tests the maps of a map array on every call: one that no longer
+// balances its brackets is written as an empty map between its neighbours,
+// with a warning line per call, and whole again once it balances them.
+TEST(FlattenableMapTest, FlattenTestsNestedMapsOnEveryCall) {
+    const std::string entry = "a=1@1986621044";
+    auto arrayWith = [&](const std::string& middle) {
+        return "[" + entry + "\\" + middle + "\\" + entry + "]@1634689642";
+    };
+    sp<FlattenableMap> changing = mapOf(entry);
+    sp<FlattenableMap> outer = new FlattenableMap();
+    setMaps(*outer, "m", {mapOf(entry), changing, mapOf(entry)});
+    outer->set("z", 5);
+    LogCapture log;
+    EXPECT_EQ(str(outer->flatten()), "m=" + arrayWith(entry) + ";z=5@1986621044");
+    EXPECT_TRUE(log.lines().empty());
+
+    changing->set("b[", 2);
+    const std::string without = "m=" + arrayWith("") + ";z=5@1986621044";
+    EXPECT_EQ(str(outer->flatten()), without);
+    EXPECT_EQ(str(outer->flatten()), without);
+    const LogLine line = mapWrittenEmpty(1, "m");
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{line, line}));
+    const sp<FlattenableMap> back = mapOf(without);
+    ASSERT_EQ(keysOf(*back), (std::vector<std::string>{"m", "z"}));
+    EXPECT_EQ(back->get("z")->mValue.int32Value, 5);
+
+    // A value written alone has no key to name.
+    log.clear();
+    EXPECT_EQ(str(outer->get("m")->flatten()), arrayWith(""));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{mapWrittenEmpty(1, "")}));
+
+    log.clear();
+    changing->set("c]", 3);
+    EXPECT_EQ(str(outer->flatten()),
+              "m=" + arrayWith(entry + ";b[=2@1986621044;c]=3@1986621044") + ";z=5@1986621044");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Maps of every type, nested, survive flatten and unflatten.
@@ -874,5 +994,55 @@
                                                        " " + std::to_string(depth))}));
 }
 
+// `deepest` inside `levels` maps, each holding the next in its map array "k".
+sp<FlattenableMap> chainOf(int levels, const sp<FlattenableMap>& deepest) {
+    sp<FlattenableMap> chain = deepest;
+    for (int i = 0; i < levels; ++i) {
+        sp<FlattenableMap> up = new FlattenableMap();
+        setMaps(*up, "k", {chain});
+        chain = up;
+    }
+    return chain;
+}
+
+// flatten() bounds nesting as unflatten() does: maps kMaxNestingDepth deep are
+// written as empty maps, with one error line per call when one had entries.
+TEST(FlattenableMapTest, FlattenCutsNestingAtTheDepthBound) {
+    const int depth = FlattenableMap::kMaxNestingDepth;
+    const std::string one = "k=1@1986621044";
+    const std::string cut = rivo_test::nestedText(depth - 1, "k=[]@1634689642");
+    const LogLine over = error("flatten over max nesting depth " + std::to_string(depth) +
+                               ": the maps that deep are written as empty maps");
+    sp<FlattenableMap> pair = new FlattenableMap();
+    setMaps(*pair, "k", {mapOf(one), mapOf(one)});
+    // A map that holds itself is cut there too.
+    sp<FlattenableMap> ring = new FlattenableMap();
+    setMaps(*ring, "k", {ring});
+    struct Case {
+        int levels;
+        sp<FlattenableMap> deepest;
+        std::string written;
+        std::vector<LogLine> log;
+    } const cases[] = {
+        {depth - 1, mapOf(one), rivo_test::nestedText(depth - 1, one), {}},
+        {depth, mapOf(one), cut, {over}},
+        {depth, mapOf(""), cut, {}},
+        {3 * depth, mapOf(one), cut, {over}},
+        {depth - 1, pair, rivo_test::nestedText(depth - 1, "k=[\\]@1634689642"), {over}},
+        {0, ring, cut, {over}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        LogCapture log;
+        const sp<FlattenableMap> map = chainOf(c.levels, c.deepest);
+        log.clear();  // set() may log while the chain is built
+        EXPECT_EQ(str(map->flatten()), c.written);
+        EXPECT_EQ(log.lines(), c.log);
+    }
+    ring->get("k")->mValue.mapList->clear();  // breaks the cycle, so that it is released
+    EXPECT_EQ(str(ring->flatten()), "k=[]@1634689642");
+}
+
 }  // namespace
 }  // namespace android
